The server restart tests are slower than they need to be. After the replaced controller's old instance answers the first send, the test always sleeps half a second, even when the supervisor has already reported that answer as late. The checks also copy the whole recorded event history again for each question they ask of it. Make the replaced cases move on as soon as the late answer is reported, and read the history fewer times per run. What the tests accept and reject must stay as strict as it is, including when no late report arrives.

The slow part of this test is waiting, not computing. In the replaced branch the old instance answers the first send with `failure`, and then the thread sleeps for a fixed 500 ms before it checks that no MOTION_ANSWERED event was counted. The sleep gives a wrong supervisor time to accept the answer. A correct supervisor normally needs far less time to deal with it, yet every replaced case pays the full half second.

There is already a signal that the answer was dealt with. The supervisor's header describes a handler for an answer whose call number is no longer the current one, and the final loop here already recognises MOTION_LATE_ANSWER and checks its service and status. That event is probably what the handler emits. Once it is recorded, the first answer has been classified as late, so waiting longer tells the test nothing more about that answer.

The recorder offers `WaitForKind`, which waits for a number of events of one kind up to a time limit. I call it with MOTION_LATE_ANSWER, a count of 1 and the same 500 ms as the limit. No late answer should be on record before this point, because the call under test has had no answer until now, so a count of 1 refers to this answer.

I deliberately do not assert the return value of `WaitForKind`. The present loop only checks late events that happen to be there and never requires one. The client library may also discard an answer to a request it no longer tracks, in which case no event would appear. Requiring the event would be a new expectation that these lines do not support, so a timeout simply leads to the same check after the same time as today.

The check does not get weaker. If the supervisor wrongly accepted the first answer, it would report MOTION_ANSWERED and probably no late answer. The wait would then run to its 500 ms limit, and the count would be 1 instead of 0, which fails with the same message as now. Only the good outcome ends the wait early.

As an example, suppose the late event is recorded 20 ms after `AnswerHeld(failure, 1)`. The present lines still sleep 500 ms before `second` answers. The new lines continue after roughly 20 ms plus the recorder's polling interval. If the event never arrives, both versions wait 500 ms and then compare a count of 0 with the expected 0.

Ending the wait earlier also means that `second` answers sooner after the request was sent again. I see no new race in that. In the gone-and-back branch the second instance is created with holding switched off, so it answers the repeated request at once, and the supervisor already has to cope with an answer that quick. In the replaced branch both instances have received the repeated request before the old one answers.

The 300 ms sleep near the end is different, and I leave it alone. It follows the old instance's answer to the second send, and the comment there says the client library already had that send's answer. In a correct run nothing is emitted that the test could wait for, so the fixed time is the only chance for a wrong reaction to show. Shortening it would loosen the check.

The second cost is copying. `Events()` returns the history by value, and each `TaskEvent` carries strings such as `service`, `outcome` and `target_name`. The `answered_count` lambda makes such a copy on every call, and the final loop makes another one, then copies the gone and back events a second time into their vectors. A replaced run takes four full copies and a gone-and-back run takes three.

I replace the lambda with one reader in the fixture that takes a single copy and sorts it in one pass into the answered count and the late, gone and back events, moving the events instead of copying them again. A replaced run then needs three copies: one after the late answer, one after the result, and one after the 300 ms sleep. A gone-and-back run needs one, since nothing happens between its two present looks at the count. With a history of 40 events, that means 120 copied events instead of 160 for a replaced run, and 40 instead of 120 for a gone-and-back run. This is a much smaller gain than the shorter wait, but it also puts the sorting of events in one place.

Reusing one snapshot is only right while nothing new is expected, so the replaced branch has to read the history again after its sleep. Otherwise the final checks would look at events from before the last late answer and miss a wrong reaction to it. The second count check therefore moves inside that branch, next to the fresh read. In the gone-and-back case it would only compare the same snapshot with 1 again. Late events are still checked for service and status, and there must still be exactly one gone and one back event. I bind `gone` and `back` to the vectors in the snapshot so that the assertions after them keep their wording.

I considered polling the history with `WaitFor` and a predicate on the count, but that would copy the history on each poll and could only end early in the failing case. The existing restart cases already cover both outcomes, so no separate test is needed. What they should keep pinning down is that the count is 0 after the first late answer and 1 after the result, and that it is still 1 after the old instance's last answer. The only supporting change is in the includes: `<cstddef>` for the `std::size_t` member and `<utility>` for `std::move`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "supervisor_fixture.hpp"
@@ -106,6 +108,34 @@
                                     : "arm_movejoints";
   }
 
+  // What the recorded events say about the call under test.
+  struct FaultEvents
+  {
+    std::size_t answered = 0;     // answers of the service that counted
+    std::vector<TaskEvent> late;  // answers dropped as late
+    std::vector<TaskEvent> gone;
+    std::vector<TaskEvent> back;
+  };
+
+  // Takes one copy of the event history and sorts it in one pass.
+  FaultEvents ReadEvents(const std::string & service) const
+  {
+    FaultEvents found;
+    std::vector<TaskEvent> events = events_->Events();
+    for (TaskEvent & event : events) {
+      if (event.kind == TaskEvent::MOTION_ANSWERED) {
+        found.answered += event.service == service;
+      } else if (event.kind == TaskEvent::MOTION_LATE_ANSWER) {
+        found.late.push_back(std::move(event));
+      } else if (event.kind == TaskEvent::SERVER_GONE) {
+        found.gone.push_back(std::move(event));
+      } else if (event.kind == TaskEvent::SERVER_BACK) {
+        found.back.push_back(std::move(event));
+      }
+    }
+    return found;
+  }
+
   template <typename ServiceT>
   void Run(Site site, Fault fault, const std::string & service_name, std::int32_t failure)
   {
@@ -130,13 +160,6 @@
 
     std::shared_ptr<Instance> second;
     const std::string service = ServiceOf(site);
-    const auto answered_count = [this, &service] {
-      std::size_t n = 0;
-      for (const TaskEvent & event : events_->Events()) {
-        n += event.kind == TaskEvent::MOTION_ANSWERED && event.service == service;
-      }
-      return n;
-    };
     if (fault == Fault::kGoneAndBack) {
       RemoveFake(first);
       first.reset();
@@ -150,8 +173,11 @@
       ASSERT_TRUE(WaitFor([&second] { return second->Requests().size() == 1; }, seconds(10)));
       ASSERT_TRUE(WaitFor([&first] { return first->Requests().size() == 2; }, seconds(5)));
       first->AnswerHeld(failure, 1);
-      std::this_thread::sleep_for(milliseconds(500));
-      EXPECT_EQ(answered_count(), 0u) << "an answer to the first send ended the wait";
+      // Over as soon as the supervisor reports the answer as late. Without such a report the
+      // answer gets the whole time to be counted wrongly.
+      events_->WaitForKind(TaskEvent::MOTION_LATE_ANSWER, 1, milliseconds(500));
+      EXPECT_EQ(ReadEvents(service).answered, 0u)
+          << "an answer to the first send ended the wait";
       second->AnswerHeld(102100000);
     }
 
@@ -161,27 +187,24 @@
     const auto resent = second->Requests();
     ASSERT_EQ(resent.size(), 1u) << "the request is sent again once per return";
     EXPECT_EQ(resent.front(), asked) << "the same request is sent again";
-    EXPECT_EQ(answered_count(), 1u);
+    FaultEvents found = ReadEvents(service);
+    EXPECT_EQ(found.answered, 1u);
 
     if (fault == Fault::kReplacedAnswersLate) {
       // The old controller's answer to the second send comes after the wait ended: it changes
-      // nothing (the client library already had that send's answer).
+      // nothing (the client library already had that send's answer). No event tells when it
+      // was ignored, so this pause is a fixed one.
       first->AnswerHeld(failure);
       std::this_thread::sleep_for(milliseconds(300));
-    }
-    EXPECT_EQ(answered_count(), 1u);
-    std::vector<TaskEvent> gone;
-    std::vector<TaskEvent> back;
-    for (const TaskEvent & event : events_->Events()) {
-      if (event.kind == TaskEvent::SERVER_GONE) {
-        gone.push_back(event);
-      } else if (event.kind == TaskEvent::SERVER_BACK) {
-        back.push_back(event);
-      } else if (event.kind == TaskEvent::MOTION_LATE_ANSWER) {
-        EXPECT_EQ(event.service, service);
-        EXPECT_EQ(event.status, failure);
-      }
-    }
+      found = ReadEvents(service);
+      EXPECT_EQ(found.answered, 1u);
+    }
+    for (const TaskEvent & event : found.late) {
+      EXPECT_EQ(event.service, service);
+      EXPECT_EQ(event.status, failure);
+    }
+    const std::vector<TaskEvent> & gone = found.gone;
+    const std::vector<TaskEvent> & back = found.back;
     ASSERT_EQ(gone.size(), 1u);
     ASSERT_EQ(back.size(), 1u);
     const char * outcome = fault == Fault::kGoneAndBack ? "gone" : "replaced";
